The rifle tests check the counts of a reload and the flags at its end, but not whether the player can use the rifle during it or afterwards. A filled clip that fired too early, or a reloaded rifle that never fired again, would pass. Please cover the trigger, the weapon switch and the magazine through a reload, a clip size other than 5, and a reserve of exactly one clip. Also cover Aim pressed during a bolt cycle or a reload, and the first shot after a dry rifle is loaded. The program itself should not change.

The clip test follows a reload through two counts and two flags. After half the reload clip it expects `currentammo` and `ammo` to have their final values while `isreloading` is still true. After a further 0.6 of the clip it expects `isreloading` to be false and `canaim` to be true, and there it stops. No button is pressed between the fill and the end, and none after the end.

That leaves the most interesting stretch untested. Once the clip is filled, the rifle has cartridges again but the reload is still running, so only the rifle's own state keeps it from shooting. If that guard were lost, a player holding the trigger would shoot in the middle of the reload animation, and the present checks would still pass because nobody holds `Fire1` there.

I therefore press `Fire1` right after the fill is checked, hold it for half of `kReloadClip`, and expect the shot count and the clip to be unchanged. I do not press it at the start of the reload. At that point the emptied rifle has no cartridges, so a missing shot would prove nothing about the guard.

The timing has to stay inside the reload. With `kReloadClip` at 2.0 s, the fill is checked at 1.05 s and the trigger is released at 2.05 s, while the reload ends at 2.2 s. The present waits are 1.05 s and 1.2 s, which make 63 and 72 frames at 60 per second. The new waits make 30, 33, 60 and 12 frames, so the closing checks still happen after 135 frames, exactly where they are today.

Two more facts about a reload come from the program's own descriptions of its fields. `clipShell` is the magazine and is hidden in the first half of a reload, and `canswitch` on the selector is cleared by the shooter while it reloads. The test rifle probably has no magazine, since the clip test gives it none, so I create one under the rifle during the scene build and assign it to `clipShell`. A quarter of the way in, the magazine should be inactive and `canswitch` false. The magazine should be back when the trigger is released at 2.05 s, and `canswitch` should be true at the end. I check the magazine's return well after the half-way point, so that the test does not depend on the exact frame in which it reappears.

At the same quarter mark I also expect `currentammo` to be below its final value. The present test would accept a clip filled the moment the reload starts, although its comment says the fill comes half way through. I compare with less-than rather than with an exact number, because whether the leftover cartridges vanish at the start or at the fill is a detail this test need not decide.

The parameter table has a gap as well. Both rows use the fixture's clip of 5, with reserves of 3 and 10, so one reserve is below a full clip and the other is well above it. A reserve equal to the clip is the boundary between taking everything and taking one clip. With 2 cartridges in the clip and 5 in reserve, the reload button should give 5 in the clip and 0 in reserve.

The other new row varies the clip size, which becomes a field of `ClipCase`. I set it through the upgrade step's `ClipSize` before the scene is built, instead of writing `rifle->clipSize` afterwards, because that is how a real weapon gets its number. I then assert that the rifle took it. With a size of 8, one cartridge left and 20 in reserve, the single shot empties the clip, and the automatic reload should leave 8 in the clip and 12 in reserve. A reload that assumed 5 would pass both present rows and fail this one.

After the reload, each row now fires once. The shot must come within half a second, the clip must drop by one and the reserve must stay as it was. I use `RunUntil` with a short limit instead of a single frame, since what matters is that the rifle works again, not which frame the shot falls in. This catches a state where the flags look right but the trigger is dead.

The dry rifle test has the same kind of ending. It gives the rifle a reserve, loads it, checks 5 and 30, and stops, although the point of loading is that the rifle then shoots. I add one shot and expect 4 in the clip and 30 in reserve. The test currently keeps `Reload` held to its end, and a held reload button could interfere with the shot, so I release it after three frames. Three frames are more cautious than one, because the rifle may need a frame to notice the new reserve after the pick-up.

The scope also needs a check across a cycle. The scope test presses and releases `Aim` on a ready rifle, so a player who presses `Aim` while the bolt or the reload is still running is a separate case. They should get the scope when the cycle ends, without pressing again. I add one parameterised test with a row for the bolt cycle and a row for the reload, because the expectation is the same for both and only the button, the counts and the length differ.

Each row starts with 3 cartridges in the clip and 10 in reserve. Tapping `Fire1` fires one shot, leaves 2 and ends the cycle 1.1 s after the tap. Tapping `Reload` fires none, leaves 5 and ends 2.2 s after it. `Aim` goes down once `isreloading` is true, and 0.4 s after the cycle is over I expect `IsAim`, a hidden crosshair and an empty culling mask on the weapon camera. One more shot then has to go out from the scope.

I deliberately do not assert that the scope stays down when `Aim` is pressed during a reload. I believe `canaim` is cleared there as it is for the bolt, but the checks around the reload only establish its value at the end, so that still has to be confirmed before a test demands it. The new test states what the player gets after the cycle and makes no claim about the time before.

I considered a separate test for each of these reload facts, but they all need the same scene and the same reload of more than two seconds, so following one reload from start to finish is cheaper and reads as one story. The existing expectations all remain with their values, and the two present rows only gain the clip size of 5 that they already run with. The opening comment also gets a few words, so that it mentions what the player can do during and after a reload.

@@ -1,5 +1,6 @@
-// The rifle through the player's buttons: cadence and bolt cycle, clip and reserve, reload, the
-// scope hand-off, the run pose and the weapon's numbers from its upgrade step.
+// The rifle through the player's buttons: cadence and bolt cycle, clip and reserve, reload and
+// what the player can do during and after it, the scope hand-off, the run pose and the weapon's
+// numbers from its upgrade step.
 
 #include "player/PlayerFixture.h"
 
@@ -37,8 +38,9 @@
 
 struct ClipCase {
     const char* name;
-    int clip;     // cartridges in the clip before the player acts
-    int reserve;  // cartridges in the reserve
+    int clipSize;  // what the clip holds, from the weapon's upgrade step
+    int clip;      // cartridges in the clip before the player acts
+    int reserve;   // cartridges in the reserve
     bool reloadButton;
     int clipAfter;
     int reserveAfter;
@@ -47,10 +49,18 @@
 class ShooterClipTest : public ShooterTest, public ::testing::WithParamInterface<ClipCase> {};
 
 // Emptying a clip of 5 with a reserve of 3 reloads on its own and takes the whole reserve; the
-// reload button with 2 left of 5 fills the clip from the reserve and the 2 are gone.
+// reload button with 2 left of 5 fills the clip from the reserve and the 2 are gone. While the
+// reload runs the rifle neither fires nor lets the player switch; once it is over it fires again.
 TEST_P(ShooterClipTest, ReloadFillsTheClipFromTheReserve) {
     const ClipCase c = GetParam();
-    BuildReady();
+    game->data.Weapons[0].Upgrades[0].ClipSize = static_cast<float>(c.clipSize);
+    engine::GameObject* magazine = nullptr;
+    BuildReady([&] {
+        magazine = engine::GameObject::Create("Magazine", rifle->transform());
+        rifle->clipShell = magazine->transform();
+    });
+    ASSERT_EQ(rifle->clipSize, c.clipSize);
+    ASSERT_TRUE(magazine->activeSelf());
     CountShots();
     rifle->currentammo = c.clip;
     rifle->ammo = c.reserve;
@@ -69,18 +79,41 @@
         ASSERT_TRUE(RunUntil([&] { return rifle->isreloading; }, 0.5));
     }
     EXPECT_TRUE(rifle->isreloading);
-    RunSeconds(kReloadClip * 0.5 + 0.05);  // the clip is filled half way through the reload clip
+    RunSeconds(kReloadClip * 0.25);
+    EXPECT_FALSE(magazine->activeSelf());  // out of the rifle in the first half
+    EXPECT_LT(rifle->currentammo, c.clipAfter);
+    EXPECT_FALSE(selector->canswitch);
+    RunSeconds(kReloadClip * 0.25 + 0.05);  // the clip is filled half way through the reload clip
     EXPECT_EQ(rifle->currentammo, c.clipAfter);
     EXPECT_EQ(rifle->ammo, c.reserveAfter);
     EXPECT_TRUE(rifle->isreloading);
-    RunSeconds(kReloadClip * 0.6);  // the reload ends at 1.1 x the clip
+
+    // The filled clip holds its fire until the reload is over.
+    const int before = shots;
+    Hold("Fire1");
+    RunSeconds(kReloadClip * 0.5);
+    Hold("Fire1", false);
+    EXPECT_EQ(shots, before);
+    EXPECT_EQ(rifle->currentammo, c.clipAfter);
+    EXPECT_TRUE(rifle->isreloading);
+    EXPECT_TRUE(magazine->activeSelf());
+    RunSeconds(kReloadClip * 0.1);  // the reload ends at 1.1 x the clip
     EXPECT_FALSE(rifle->isreloading);
     EXPECT_TRUE(rifle->canaim);
+    EXPECT_TRUE(selector->canswitch);
+
+    Hold("Fire1");
+    ASSERT_TRUE(RunUntil([&] { return shots > before; }, 0.5));
+    EXPECT_EQ(shots, before + 1);
+    EXPECT_EQ(rifle->currentammo, c.clipAfter - 1);
+    EXPECT_EQ(rifle->ammo, c.reserveAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shooter, ShooterClipTest,
-                         ::testing::Values(ClipCase{"EmptiedClip", 5, 3, false, 3, 0},
-                                           ClipCase{"ReloadButton", 2, 10, true, 5, 5}),
+                         ::testing::Values(ClipCase{"EmptiedClip", 5, 5, 3, false, 3, 0},
+                                           ClipCase{"ReloadButton", 5, 2, 10, true, 5, 5},
+                                           ClipCase{"ReserveOfExactlyOneClip", 5, 2, 5, true, 5, 0},
+                                           ClipCase{"EmptiedLongClip", 8, 1, 20, false, 8, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShooterTest, DryRifleClicksUntilAPickUpGivesItAReserveToLoad) {
@@ -103,8 +136,17 @@
     selector->PickAmmo(0, 30);
     EXPECT_EQ(rifle->ammo, 35);
     Hold("Reload");
+    Run(3);
+    Hold("Reload", false);
     RunSeconds(kReloadClip * 1.1 + 0.1);
     EXPECT_EQ(rifle->currentammo, 5);
+    EXPECT_EQ(rifle->ammo, 30);
+
+    // Loaded again, the trigger that only clicked fires.
+    EXPECT_EQ(shots, 0);
+    Hold("Fire1");
+    ASSERT_TRUE(RunUntil([&] { return shots == 1; }, 0.5));
+    EXPECT_EQ(rifle->currentammo, 4);
     EXPECT_EQ(rifle->ammo, 30);
 }
 
@@ -145,6 +187,52 @@
     EXPECT_EQ(weaponCamera->cullingMask, weaponLayers);
 }
 
+struct CycleCase {
+    const char* name;
+    const char* button;  // tapped once to start the cycle
+    int shotsAfter;      // shots fired by that tap
+    int clipAfter;       // cartridges in the clip once the cycle is over; 3 before the tap
+    double length;       // seconds from the tap to the end of the cycle
+};
+
+class ShooterCycleTest : public ShooterTest, public ::testing::WithParamInterface<CycleCase> {};
+
+// Aim pressed while the bolt cycle or the reload runs has the scope up once the cycle is over,
+// without a second press, and the next shot goes out through it.
+TEST_P(ShooterCycleTest, AimPressedDuringTheCycleHasTheScopeUpAfterIt) {
+    const CycleCase c = GetParam();
+    BuildReady();
+    CountShots();
+    rifle->currentammo = 3;
+    rifle->ammo = 10;
+    Hold(c.button);
+    Run(1);
+    Hold(c.button, false);
+    const double tapped = engine::Time::time();
+    ASSERT_TRUE(RunUntil([&] { return rifle->isreloading; }, 0.5));
+
+    Hold("Aim");
+    ASSERT_TRUE(RunUntil([&] { return !rifle->isreloading; }, 3.0));
+    EXPECT_NEAR(engine::Time::time() - tapped, c.length, 0.05);
+    RunSeconds(0.4);
+    EXPECT_TRUE(rifle->canaim);
+    EXPECT_TRUE(rifle->IsAim);
+    EXPECT_FALSE(crosshair->activeSelf());
+    EXPECT_EQ(weaponCamera->cullingMask, 0u);
+    EXPECT_EQ(shots, c.shotsAfter);
+    EXPECT_EQ(rifle->currentammo, c.clipAfter);
+
+    Hold("Fire1");
+    ASSERT_TRUE(RunUntil([&] { return shots > c.shotsAfter; }, 0.5));
+    EXPECT_EQ(shots, c.shotsAfter + 1);
+    EXPECT_EQ(rifle->currentammo, c.clipAfter - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shooter, ShooterCycleTest,
+                         ::testing::Values(CycleCase{"BoltCycle", "Fire1", 1, 2, 1.1},
+                                           CycleCase{"Reload", "Reload", 0, 5, kReloadClip * 1.1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShooterTest, RunningPoseBeatsAimAndFire) {
     TestAnimal deer;
     BuildReady([&] { deer = MakeAnimal("Deer", 60.0f); });
